When a package's cabinets are held or restored in a folder, cabinets are handled one at a time. If one is missing and a later one turns out to be damaged, the missing one is written back before the damage is found, and it stays behind although the result is S_FALSE. The same happens when a later write fails.

Restoring should find a damaged cabinet before it writes anything. If a write fails partway, the cabinets this call wrote back should be deleted again, with the usual log entry for a deletion. Results and holds stay as they are, and so does writing all cabinets anew. This saves pointless writes and leftover files.

PlaceCabinets goes through the bundle's list once and handles each matching cabinet completely before it looks at the next. With `keepIntact` it calls ResrutilHoldOrRestoreFile, which holds the file when it is there intact and writes the payload when it is missing. A cabinet that is there but not intact is a failure. The decision to write one cabinet is therefore made before anything is known about the cabinets after it.

On failure, the exit path only calls ReleaseCabinetHolds. That closes the handles and empties the record, but it does nothing about files that the loop has just created. HoldOrRestoreCabinets then turns the failure into S_FALSE. The caller learns that the folder cannot be used, while the folder has quietly gained some cabinets.

Take a package with two cabinets, where the first is missing and the second is present with changed bytes. Today the first is written and held, the second gives RESULT_FILE_CHANGED (0x80070570), both slots are released, and the result is S_FALSE. The first cabinet stays in the folder. Cabinets can be large, so this is a costly write for a folder that is then declined. The caller probably goes on to place the package elsewhere, which needs the disk space again.

The first part of the remedy is to look before writing. I want a pass that holds every cabinet that is present and writes nothing. ResrutilHoldIntactFile offers exactly that: S_OK when the file is held, S_FALSE when there is no such file, and a failure when the file differs or the name leads elsewhere. In the example, the first cabinet now gives S_FALSE, its slot stays INVALID_HANDLE_VALUE, and the second gives 0x80070570. PlaceCabinets leaves before its write loop, so S_FALSE comes back with nothing written.

S_FALSE needs care in that pass. EXIT_IF_FAILED lets it through because it is a success code, so the new function has to treat it as "missing" and set hr back to S_OK. Otherwise a missing last cabinet would make the function return S_FALSE. I also set the slot to INVALID_HANDLE_VALUE explicitly there, so that the write loop can rely on it without depending on what the callee leaves in its out parameter.

The write loop can then serve both modes. It skips a slot that already has a handle and calls ResrutilWriteHeldFile for the others. Without `keepIntact` the first pass does not run and every slot is still INVALID_HANDLE_VALUE, so every matching cabinet is written anew as before. The index `k` still advances once per matching cabinet, including the skipped ones, because the increment comes before the check. The k-th handle keeps belonging to the k-th matching cabinet.

Looking first does not cover a write that fails. Suppose three cabinets, the first intact and the other two missing, and the disk fills up during the third. The second has been written by then, and today it stays. To take it back I need to know which files this call wrote, because the handles alone do not tell a restored cabinet from one that was there already. A small zero-filled array of BOOL, `restored`, records that. In this example it ends up as FALSE, TRUE, FALSE, and only the second file is deleted.

I index `restored` by the position in the bundle's list rather than by slot. The deletion can then read the file name directly from the same position without counting matching cabinets again, and entries of other packages simply stay FALSE. The array costs one BOOL per cabinet in the bundle, which is negligible. CabinetHolds could have carried the mark instead, but it is a shared type and its users have no need for this detail. DeleteCabinets is no substitute either, because it deletes all of the package's cabinets, including the intact ones that were there before the call.

The order on the exit path matters. A held file is open and shared for reading only, so deleting it while our own handle is open would fail. ReleaseCabinetHolds therefore has to run first, and the deletion follows. DeletePackageFile is the right call for it, since it is how the program deletes a package's files in a held folder. It also logs each deletion, so a failed restore now leaves such entries in the log. The file whose own write failed is not marked as restored; cleaning up that one is probably the job of ResrutilWriteHeldFile, and this still has to be checked for a full disk.

There are a few smaller cases. A package without cabinets has a hold count of 0, so I skip both the array and the first pass, and the result is S_OK. If allocating `restored` fails, the function exits with E_OUTOFMEMORY, nothing has been written, and HoldOrRestoreCabinets reports S_FALSE as for any other failure. The array has to be freed on success as well as on failure, so its release belongs after the failure branch.

One trade-off remains. Another process could create a missing cabinet between the first pass and the write, and ResrutilWriteHeldFile would then delete that file and write its own, or fail if it cannot. Calling ResrutilHoldOrRestoreFile in the write loop would tolerate this better, but its result would not say whether the file is ours, and a later failure could then delete somebody else's file. I prefer the clear ownership. When everything is intact or every write succeeds, the outcome is the same set of files and holds as today.

A test should cover the missing cabinet followed by a damaged one, and expect S_FALSE, an empty record, no new file and the damaged file unchanged. A second should make a later write fail and check that the earlier restored cabinet is gone while an intact one stays. A third should mix intact and missing cabinets with success and check that every slot has a handle in list order. It is worth placing another package's cabinet between the matching ones, because `restored` and the handle array use different indexes.

@@ -1,8 +1,11 @@
 /*
  * Writes, holds and deletes the cabinet files of one package entry, picked from the bundle's list
  * by packageIndex. AllocateHolds sizes a handle array with CountCabinets, and PlaceCabinets fills
- * it in list order, so the k-th handle belongs to the k-th matching cabinet. On any failure the
- * holds taken so far are released, and callers end with ReleaseCabinetHolds.
+ * it in list order, so the k-th handle belongs to the k-th matching cabinet. A slot not filled yet
+ * is INVALID_HANDLE_VALUE. With `keepIntact`, PlaceCabinets holds what is in the folder before it
+ * writes what is missing, so a damaged cabinet is found before anything is written. On any failure
+ * the holds taken so far are released and the cabinets written back are deleted again; callers end
+ * with ReleaseCabinetHolds.
  */
 #include "cabinets.h"
 #include "cache.h"
@@ -35,16 +38,62 @@
     return hr;
 }
 
+// Holds those of the package's cabinets that are in the folder, and writes nothing. The slot of a
+// missing one is left INVALID_HANDLE_VALUE; one that is there but not intact is a failure.
+HRESULT HoldPresentCabinets(const HeldFolder* folder, const BundleCabinets* cabinets, DWORD packageIndex,
+                            CabinetHolds* holds)
+{
+    HRESULT hr = S_OK;
+    WCHAR path[MAX_PATH];
+    DWORD k = 0;
+
+    for (DWORD c = 0; c < cabinets->count; ++c) {
+        const ManifestCabinetEntry& cabinet = cabinets->list[c];
+        if (cabinet.packageIndex != packageIndex) {
+            continue;
+        }
+        HANDLE* const held = &holds->handles[k++];
+        EXIT_IF_FAILED(ResrutilHoldIntactFile(folder, cabinet.resourceName, cabinet.fileName, path, held));
+        // S_FALSE: there is no such file, which is no failure here.
+        if (S_FALSE == hr) {
+            *held = INVALID_HANDLE_VALUE;
+            hr = S_OK;
+        }
+    }
+
+Exit:
+    return hr;
+}
+
+// Deletes the cabinets marked in `restored`, which has one mark per entry of the bundle's list.
+// Their holds must be closed by then: a held file cannot be deleted.
+void DeleteRestoredCabinets(const HeldFolder* folder, const BundleCabinets* cabinets, const BOOL* restored)
+{
+    WCHAR path[MAX_PATH];
+    for (DWORD c = 0; c < cabinets->count; ++c) {
+        if (restored[c] && SUCCEEDED(DirutilPathIn(folder, cabinets->list[c].fileName, path))) {
+            DeletePackageFile(folder, path);
+        }
+    }
+}
+
 // Each of the package's cabinets in the folder, held: written anew, or, with
-// `keepIntact`, held as it is when it is there intact.
+// `keepIntact`, held as it is when it is there intact. With `keepIntact`, a
+// failure also deletes the cabinets this call wrote.
 HRESULT PlaceCabinets(const HeldFolder* folder, const BundleCabinets* cabinets, DWORD packageIndex, BOOL verify,
                       BOOL keepIntact, CabinetHolds* holds)
 {
     HRESULT hr = S_OK;
     WCHAR path[MAX_PATH];
     DWORD k = 0;
+    BOOL* restored = nullptr;   // with `keepIntact`, which entries of the list this call wrote
 
     EXIT_IF_FAILED(AllocateHolds(cabinets, packageIndex, holds));
+    if (keepIntact && 0 != holds->count) {
+        restored = static_cast<BOOL*>(MemutilAllocate(cabinets->count * static_cast<DWORD>(sizeof(BOOL)), TRUE));
+        EXIT_IF_NULL_ALLOC(restored);
+        EXIT_IF_FAILED(HoldPresentCabinets(folder, cabinets, packageIndex, holds));
+    }
     for (DWORD c = 0; c < cabinets->count; ++c) {
         const ManifestCabinetEntry& cabinet = cabinets->list[c];
         if (cabinet.packageIndex != packageIndex) {
@@ -53,14 +102,27 @@
         LPCSTR const resource = cabinet.resourceName;
         // k advances only for matching cabinets, so it never passes the count AllocateHolds used.
         HANDLE* const held = &holds->handles[k++];
-        EXIT_IF_FAILED(keepIntact ? ResrutilHoldOrRestoreFile(folder, resource, cabinet.fileName, verify, path, held)
-                                  : ResrutilWriteHeldFile(folder, resource, cabinet.fileName, verify, path, held));
+        // A slot filled already holds a cabinet that was there intact.
+        if (INVALID_HANDLE_VALUE != *held) {
+            continue;
+        }
+        EXIT_IF_FAILED(ResrutilWriteHeldFile(folder, resource, cabinet.fileName, verify, path, held));
+        if (restored) {
+            restored[c] = TRUE;
+        }
     }
 
 Exit:
-    // A partial set of holds is released, and the record emptied, on failure.
+    // A partial set of holds is released, and the record emptied, on failure; only then can the
+    // cabinets written back be deleted.
     if (FAILED(hr)) {
         ReleaseCabinetHolds(holds);
+        if (restored) {
+            DeleteRestoredCabinets(folder, cabinets, restored);
+        }
+    }
+    if (restored) {
+        MemutilRelease(restored);
     }
     return hr;
 }
@@ -100,7 +162,7 @@
 {
     const HRESULT hr = PlaceCabinets(folder, cabinets, packageIndex, verify, TRUE, holds);
     // Every failure becomes S_FALSE with nothing held, since PlaceCabinets has already released
-    // any partial holds.
+    // any partial holds and deleted the cabinets it wrote back.
     return FAILED(hr) ? S_FALSE : hr;
 }
 
